Several path helper tests do not notice a write past the capacity they pass. In the ReplaceFileExt test, the check that nothing past the result was touched looks at the buffer only after the refused call, so a stray write by the successful call goes unseen. The refusals of GetParentPath, ResolvePath and PathToNative for results that do not fit do not look behind the capacity, and the ResolvePath one does not confirm an empty output either. These cases should fail on such a write, including when ReplaceFileExt puts in a longer extension, because callers rely on that limit.

The ReplaceFileExt test has a check that looks right but observes the wrong call. The `replace` lambda fills `path` with 0xAB on every call, then copies the start text over it. The check on `path[12]` stands after two calls, the accepted one with capacity 12 and the refused one with capacity 11. By then the second call has refilled the buffer, so the check says nothing about the accepted call, which is the one that really writes a result.

A concrete case shows it. Suppose ReplaceFileExt with "drawing.old", capacity 12 and "new" wrote a stray zero to `path[12]`. The text still reads "drawing.new" and the first comparison passes. The refused call then restores 0xABAB at index 12, and the present check passes too. If the check follows the accepted call directly, it finds 0 where the filler should be and fails.

The refused call is also a weak probe. "drawing.new" needs 12 units, indexes 0 to 11, and the start text already occupies those same 12 units. A helper that ignored the capacity of 11 and wrote the terminator at index 11 would put a zero over a zero. So I also want an extension that makes the text longer: "a.b" with "qdt" gives "a.qdt", which needs 6 units. Capacity 6 must be accepted with the filler intact from index 6 on, and capacity 5 must be refused with "a.b" unchanged and the filler intact from index 5 on. There a terminator written at index 5 replaces filler and is seen.

The refusals of the other path helpers have a related gap: they pass a small capacity but keep a larger buffer behind it that is never inspected. GetParentPath gets "C:\long\path" with capacity 4. If it copied the whole parent "C:\long" and then set the first unit to zero, the present check would see an empty text and pass. With a filled buffer, index 4 would hold 'o' instead of filler, and the case would fail. PathToNative with "/a/long/path" and capacity 5 has the same hole, in bytes instead of UTF-16 units.

ResolvePath is weaker still, because after its refusal at capacity 10 the test looks only at the returned bool. The header promises an empty output for a result that does not fit, so that belongs in the test. Filling the buffer first matters here as well: the preceding cases reuse `out`, and an empty text left by one of them would make the new check pass without the helper doing anything.

I put the filling and the checking into two small templates, `Fill` and `IsFillerFrom`, which take the array by reference. That gives them the real buffer size, so the check covers everything from the given index to the end and not just one chosen unit, and the same code serves `char16_t` and `char`. Repeating a single-index comparison at each place would be shorter, but it would miss a write that lands further on. Shrinking the buffers to the exact capacity would not help either, since an overrun would then go outside the array, where a plain test run probably does not notice it.

Filling the buffer has one side effect to respect. If a helper failed to empty its output, building a string from `out` could run through the filler past the end of the array. For the filled `out` and `native` buffers I therefore compare the first element with zero, which says exactly that the text is empty. The ReplaceFileExt lambda does not need this, because it copies the start text with its terminator after filling.

The expectations rest on what the header states: helpers that write into a caller's buffer never write past the given capacity, which includes the terminator. I do not require that units inside the capacity stay untouched, since a helper may use that room as it likes. For the refusal at capacity 11 the filler check has to start at 12, because the start text itself fills index 11. The opening comment describes the small functions at the top as formatting aids for failure messages, so it should mention the new pair too.

@@ -4,7 +4,8 @@
  * capacity limit, where a helper either cuts its result or refuses and empties the output, and
  * which of the two applies differs by helper. Several path helpers return pointers into static
  * buffers, so results are copied into strings before they are compared. Small functions at the top
- * turn texts and bytes into printable forms for failure messages.
+ * turn texts and bytes into printable forms for failure messages; two more fill a buffer and check
+ * that a helper left the part behind its capacity alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         out += b;
     }
     return out;
+}
+
+// Fills the whole buffer with 0xAB bytes, so that a write behind the capacity a helper was given
+// shows up as changed filler.
+template <typename Unit, size_t N>
+void Fill(Unit (&buffer)[N]) {
+    std::memset(buffer, 0xAB, sizeof buffer);
+}
+
+// Whether the units from index first to the end of the buffer still hold what Fill left there.
+template <typename Unit, size_t N>
+bool IsFillerFrom(const Unit (&buffer)[N], size_t first) {
+    Unit filler;
+    std::memset(&filler, 0xAB, sizeof filler);
+    for (size_t i = first; i < N; ++i)
+        if (buffer[i] != filler) return false;
+    return true;
 }
 
 TEST(PathHelpers, FileNameDirAndExtension) {
@@ -106,15 +124,22 @@
     // past the result shows up as changed filler. Returns the answer together with the text left
     // in the buffer, since a refusal must leave the path as it was.
     auto replace = [&](const char16_t* start, size_t capacity, const char16_t* ext) {
-        std::memset(path, 0xAB, sizeof path);
+        Fill(path);
         std::memcpy(path, start, (std::char_traits<char16_t>::length(start) + 1) * 2);
         const bool ok = ReplaceFileExt(path, capacity, ext);
         return std::make_pair(ok, u16string(path));
     };
-    // The capacity counts the terminator: 11 characters need 12 units.
+    // The capacity counts the terminator: 11 characters need 12 units. The filler is checked after
+    // each of these calls, since the next one fills the buffer anew.
     EXPECT_EQ(replace(u"drawing.old", 12, u"new"), std::make_pair(true, u16string(u"drawing.new")));
+    EXPECT_TRUE(IsFillerFrom(path, 12));
     EXPECT_EQ(replace(u"drawing.old", 11, u"new"), std::make_pair(false, u16string(u"drawing.old")));
-    EXPECT_EQ(path[12], char16_t(0xABAB));  // nothing past the result was touched
+    EXPECT_TRUE(IsFillerFrom(path, 12));  // the start text itself takes 12 units
+    // A longer extension goes beyond the start text: a.qdt needs 6 units where a.b took 4.
+    EXPECT_EQ(replace(u"a.b", 6, u"qdt"), std::make_pair(true, u16string(u"a.qdt")));
+    EXPECT_TRUE(IsFillerFrom(path, 6));
+    EXPECT_EQ(replace(u"a.b", 5, u"qdt"), std::make_pair(false, u16string(u"a.b")));
+    EXPECT_TRUE(IsFillerFrom(path, 5));
     EXPECT_EQ(replace(u"a.b", 32, u"qdt"), std::make_pair(true, u16string(u"a.qdt")));
     EXPECT_EQ(replace(u"ab", 32, u"qdt").first, false);
     EXPECT_EQ(replace(u".profile", 32, u"qdt").first, false);  // a dot at position 0 does not count
@@ -131,8 +156,10 @@
     // parent that does not fit leaves an empty text.
     EXPECT_FALSE(GetParentPath(u"name", out, 64));
     EXPECT_EQ(u16string(out), u"name");
+    Fill(out);
     EXPECT_FALSE(GetParentPath(u"C:\\long\\path", out, 4));  // does not fit
-    EXPECT_EQ(u16string(out), u"");
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(IsFillerFrom(out, 4));
 
     struct Case {
         const char16_t* name;
@@ -162,7 +189,10 @@
         EXPECT_EQ(u16string(out), c.result ? c.result : u"") << Narrow(c.name);
     }
     // C:\folder\x.qdt has 15 characters and would need 16 units.
+    Fill(out);
     EXPECT_FALSE(ResolvePath(u"x.qdt", u"C:\\folder", out, 10));  // result would not fit
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(IsFillerFrom(out, 10));
 }
 
 TEST(PathHelpers, SamePathAndShortening) {
@@ -195,8 +225,10 @@
     EXPECT_TRUE(PathToNative(u"C:\\a\\\u00e9.qdt", native, sizeof native));
     EXPECT_STREQ(native, "C:/a/\xC3\xA9.qdt");
     // Refused and emptied, not cut: a shortened path could name another file.
+    Fill(native);
     EXPECT_FALSE(PathToNative(u"/a/long/path", native, 5));
-    EXPECT_STREQ(native, "");
+    EXPECT_EQ(native[0], '\0');
+    EXPECT_TRUE(IsFillerFrom(native, 5));
 
     char16_t text[] = u"abc \t ";
     // Trims in place and returns the last character left, or 0 when nothing remains.
